When a subcommand rejects an option, the message often does not help. A small slip in an option name gives only "unknown option", without the name the user probably meant. A flag written with a value, such as `--admin=yes`, is also called unknown, although the command does have that flag, so the user looks for a spelling mistake that is not there.

Please have the unknown-option message point to a closely matching option of that command when a name is misspelt, cut short or typed in another letter case. A flag given a value should get a message saying that it takes none. Both stay usage errors.

`parseArguments` knows exactly which options a command accepts, because the caller passes them in `valued` and `flags`. When a name fits neither branch, though, the final `else` throws a `UsageError` that only repeats what was typed. The information that would help the user is in the function's own parameters at that moment, and it is not used.

The second problem is that the message can be wrong. The flag branch requires both `listed(flags, name)` and the absence of an equals sign. A flag written as `--admin=yes` fails that condition, then fails `listed(valued, name)`, and ends in the last `else` as "unknown option --admin". The account command does have an `admin` flag, so the text denies an option that exists. What is wrong is the attached value, and the message should say so.

For the flag case I add an `else if (listed(flags, name))` after the valued branch. Its position matters. A name could in principle be in both lists, and then the bare form is a flag while the form with an equals sign is valued. Testing for the misused flag only after the valued branch keeps that combination working. Any flag that reaches the new branch must carry an equals sign, because a bare one has already been accepted, so "option --admin takes no value" is always the right description.

For the unknown case I considered accepting a unique shortened name outright, so that `--time` would simply work as `--timeout`. I decide against it. Scripts would start to depend on abbreviations, and a later option with the same beginning would break them. It would also let a mistyped command run with a guessed meaning, which is a poor trade in a tool that changes machine state. A suggestion gives the user the same information and still refuses the command line. Printing the whole list of accepted options would add little either, since the dispatcher already prints the command's usage after a `UsageError`.

Closeness needs a measure. Swapping two neighbouring letters is among the most common typing mistakes, and plain Levenshtein distance charges 2 for it. For a four-letter name like `root` that is already half the word. So `editDistance` counts a swap of neighbours as one step, next to insertion, removal and replacement. The names are a few characters long and the function runs at most once for each known name, just before the error is thrown, so a full table of costs is fine and easier to check than a version that keeps only a few rows.

The limit has to grow with the name, otherwise short options would match almost anything. I use a third of the known name's length, rounded down: 1 for `root` and `group`, 2 for `remove` and `timeout`. A known name of one or two letters gets a limit of 0, so replacing its letter never produces a suggestion. This is deliberately strict. `--grp` is two insertions away from `group` and gets no hint, which I prefer to confident but wrong guesses. A typed name that is longer than the known name by more than the limit cannot be within it, so it is skipped before any table is built.

Shortened names need their own rule, because `time` is three insertions away from `timeout` and would fail the limit. If the typed name is a non-empty beginning of a known one, it counts as at most one step away. It does not count as zero, so that a name differing only in letter case, which has distance 0 after both sides are lowered, wins over a longer option that merely starts the same way. On a tie the first candidate stays, with valued options before flags, so the result depends only on the order the caller wrote.

Take the mutex command, which accepts `root` and `timeout`. Today `--tiemout=5` gives "unknown option --tiemout". With the change the typed name is one swap from `timeout`, within the limit of 2, and the message becomes "unknown option --tiemout, did you mean --timeout?". `--ROOT` gets `--root` in the same way, with distance 0. `--xyz` is close to neither name, so its text stays exactly "unknown option --xyz".

Some odd inputs deserve a check. `--=x` yields an empty name. An empty string is formally the beginning of every option, so the prefix rule excludes it explicitly, and its distance to a known name is that name's full length, which is over the limit. `--admin --admin=yes` still reports that the option is given twice, because that test comes before the branches. `std::tolower` receives an `unsigned char`, so bytes outside ASCII in a mistyped name are safe.

Existing callers need no change. The signature of `parseArguments` stays, and both mistakes still leave as `UsageError`, so the exit code for a wrong command line is the same. The unknown-option message keeps its old beginning and only gains a tail, which helps anything that matches on that beginning. The flag message does change its wording, which is the purpose here.

Tests should pin the full text for a swapped pair, a shortened name and an upper-case name, and the unchanged text for a name that resembles nothing. For flags they should check that `--admin=yes` is refused with the new message, that bare `--admin` is accepted, and that a name in both lists still takes a value after an equals sign. One case with two equally near candidates is also worthwhile, so that the order of preference does not shift unnoticed.

@@ -2,12 +2,14 @@
  * Holds the table of subcommands and the argument handling they share. Registrations fill the
  * table during static initialisation, before main looks anything up. A running command passes its
  * arguments to parseArguments, then hands the result to machineOption, which settles the root and
- * checks the machine there. Mistakes in the command line leave as UsageError, while machine errors
- * pass through unchanged.
+ * checks the machine there. Mistakes in the command line leave as UsageError, with the nearest
+ * known option in the message when an unknown one resembles it, while machine errors pass through
+ * unchanged.
  */
 #include "tools/zolvane-machine/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "platform/machine/machine.h"
@@ -32,12 +34,68 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about the unknown option `name`: a question naming the nearest option of
+// the command, or nothing when none is near. Letter case does not count; of equally near options
+// the first is named.
+std::string suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    const std::string typed = lowerCase(name);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& candidate : *names) {
+            const std::string known = lowerCase(candidate);
+            // One slip for every three characters, so that short names do not match everything.
+            const size_t limit = known.size() / 3;
+            if (typed.size() > known.size() + limit) continue;
+            size_t distance = editDistance(typed, known);
+            // A name cut short is near however much is missing, but never nearer than an equal one.
+            if (!typed.empty() && known.compare(0, typed.size(), typed) == 0) {
+                distance = std::min<size_t>(distance, 1);
+            } else if (distance > limit) {
+                continue;
+            }
+            if (nearest.empty() || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
+// A name in both lists is a flag when it stands alone and takes a value after an equals sign.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& valued,
                                const std::vector<std::string>& flags) {
     ParsedArguments parsed;
@@ -59,6 +117,7 @@
         // 4-character name "root" and the value "/a=b".
         std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         if (parsed.has(name)) throw UsageError("option --" + name + " given twice");
+        // A flag with an equals sign passes this branch by: it is valued as well, or used wrongly.
         if (listed(flags, name) && equals == std::string::npos) {
             parsed.options[name] = "";
         } else if (listed(valued, name)) {
@@ -70,8 +129,10 @@
             } else {
                 throw UsageError("option --" + name + " needs a value");
             }
+        } else if (listed(flags, name)) {
+            throw UsageError("option --" + name + " takes no value");
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, valued, flags));
         }
     }
     return parsed;
